The Linux network watch misses some losses of a default IPv4 route. When an interface is taken down, the kernel drops its IPv4 routes without a route notice, so the sink hears nothing, although kRouteChanged is meant to cover a removed default route of the main table. A live tunnel then keeps waiting on a dead path even if another default route is ready to take over. Please report kRouteChanged within about a second when a default route disappears this way. Route notices should be reported as they are now, and a host whose route list cannot be read should keep today's behaviour.

The watch learns about routes from one source. In run, kRouteChanged goes to the sink when poll marks the netlink socket ready and drainRoutes finds a default route in the waiting messages, or finds that messages were lost. If no message arrives, nothing in the loop asks whether the default routes are still there. The only other periodic work on that pass is the comparison of the two clocks for sleep.

That would be enough if the kernel announced each removal, but for IPv4 it does not. When an interface is taken down or deleted, Linux drops the routes that go through it and sends no RTM_DELROUTE for them; this is documented behaviour, and it differs from the IPv6 default. The contract of kRouteChanged says that it covers a default IPv4 route of the main table being removed, so the present code falls short of it. The engine starts the watch so that a tunnel can follow a new gateway, and a vanished interface is a very ordinary reason for a new gateway.

Take a host with two default routes, eth0 with metric 100 and wlan0 with metric 600, and then eth0 is taken down. Today poll sees no route message, so n is 0 or another descriptor woke it, the condition on fds[0] is false, and the sink gets nothing, although traffic now leaves by wlan0. With the new check, known_ holds two lines and the next look at the table finds only the wlan0 line. The eth0 line is missing, so lostDefaultRoute returns true and the sink gets kRouteChanged, at most about one poll interval later.

The obvious alternative is to subscribe to link messages as well and react when an interface goes down. That needs a map from links to default routes, which in turn needs a dump of the routes at the start and upkeep afterwards. It also has an ordering problem: the link message is probably sent before the routes are flushed, so a sink that looks up the gateway at once could still find the old one. Comparing the table itself avoids both problems, and it also catches other silent removals, such as those that follow the loss of an interface's last address.

The loop already wakes at least once per kSleepCheckInterval, so the check needs no new timer or descriptor. The cost is one read of a short text file on each pass, and a second read on a pass where the check finds a loss. I open it with the "e" mode flag so that the descriptor does not leak into a child process, in keeping with the close-on-exec flags on the other descriptors.

The path matters. The watch belongs to the network namespace of the thread that calls WatchNetwork, while /proc/net follows the main thread of the process. /proc/thread-self/net/route follows the thread that opens it. The first reading is made by the member initializer in the calling thread, and the later ones by the watch thread, which inherits that namespace. This file lists the main table only, which matches the RT_TABLE_MAIN restriction on notices.

A default route has both destination and mask equal to zero, so defaultRoutes has to test both. The tunnel's lower /1 half also has destination 00000000, but its mask reads as 00000080 on a little-endian machine, which is nonzero, so sscanf fills in two values and the line is skipped. The line with the column names is consumed before the loop. If the file cannot be opened or read, the function returns nullopt: known_ becomes empty or the check returns false, and the watch relies on notices alone, as it does now.

Only a loss counts, not any difference. Added routes come with a notice, so reporting them from the table as well would risk duplicates. std::includes on sorted lines expresses this directly: every remembered line must still be present. After a notice, known_ is read again before the sink is called, so that an announced removal is not reported a second time on the next pass.

One race remains to be handled. A default route may be deleted explicitly between drainRoutes and the table read, in which case its notice is probably already waiting. When lostDefaultRoute finds a loss, it therefore drains the socket, so that the same deletion does not produce a second event, and only then refreshes known_, so that a route whose notice was just consumed is remembered too. A rare duplicate is still possible if the kernel queues a notice just before it alters the table, but an extra kRouteChanged only makes the receiver look again.

A test should work in its own network namespace with a dummy interface that carries a default route: start the watch, set the interface down and expect kRouteChanged within a few seconds. A second case should take down an interface that carries only a /1 route and expect silence. The comment at the top also has to mention the new periodic look, since it describes what the thread does once a second.

@@ -1,7 +1,7 @@
 // The Linux watch: one thread waits on a routing netlink socket subscribed
-// to IPv4 route changes and on inotify watches of the resolver file, and
-// compares CLOCK_BOOTTIME with CLOCK_MONOTONIC once a second; an eventfd
-// ends it.
+// to IPv4 route changes and on inotify watches of the resolver file; at
+// least once a second it compares CLOCK_BOOTTIME with CLOCK_MONOTONIC and
+// looks for default routes that went without a notice; an eventfd ends it.
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
@@ -10,11 +10,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "clientnet/network_watch.h"
 #include "clientnet/resolver_watch_linux.h"
@@ -69,6 +74,36 @@
   return false;
 }
 
+// kRouteFile lists the IPv4 routes of the main table, in the network
+// namespace of the thread that opens it (/proc/net is the main thread's).
+constexpr char kRouteFile[] = "/proc/thread-self/net/route";
+
+using RouteLines = std::vector<std::string>;
+
+// defaultRoutes returns the lines of kRouteFile that are default routes,
+// sorted; nullopt when the file cannot be read.
+std::optional<RouteLines> defaultRoutes() {
+  std::FILE* file = std::fopen(kRouteFile, "re");
+  if (file == nullptr) return std::nullopt;
+  std::array<char, 256> line{};
+  RouteLines routes;
+  bool ok = std::fgets(line.data(), line.size(), file) != nullptr;  // the column names
+  while (ok && std::fgets(line.data(), line.size(), file) != nullptr) {
+    // Interface, destination, gateway, flags, refcount, use, metric, mask.
+    unsigned destination = 0;
+    unsigned mask = 0;
+    if (std::sscanf(line.data(), "%*s %x %*x %*x %*d %*u %*u %x", &destination, &mask) == 2 && destination == 0 &&
+        mask == 0) {
+      routes.emplace_back(line.data());
+    }
+  }
+  ok = ok && std::ferror(file) == 0;
+  std::fclose(file);
+  if (!ok) return std::nullopt;
+  std::sort(routes.begin(), routes.end());
+  return routes;
+}
+
 class LinuxNetworkWatch : public NetworkWatch {
  public:
   // Takes both descriptors over.
@@ -98,7 +133,9 @@
       if (n < 0 && errno != EINTR) return;
       if (n > 0 && fds[1].revents != 0) return;
       if (sleep.Observe(ClockNow(CLOCK_BOOTTIME), ClockNow(CLOCK_MONOTONIC))) sink_(NetworkEvent::kResumed);
-      if (n > 0 && fds[0].revents != 0 && drainRoutes()) sink_(NetworkEvent::kRouteChanged);
+      const bool noticed = n > 0 && fds[0].revents != 0 && drainRoutes();
+      if (noticed) known_ = defaultRoutes().value_or(RouteLines{});
+      if (noticed || lostDefaultRoute()) sink_(NetworkEvent::kRouteChanged);
       if (n > 0 && fds[2].revents != 0 && resolver_.Drain()) sink_(NetworkEvent::kResolverChanged);
     }
   }
@@ -121,10 +158,22 @@
     }
   }
 
+  // lostDefaultRoute tells whether a default route in known_ is gone. The
+  // kernel sends no notice for the IPv4 routes it drops with an interface
+  // that goes down.
+  bool lostDefaultRoute() {
+    const std::optional<RouteLines> now = defaultRoutes();
+    if (!now || std::includes(now->begin(), now->end(), known_.begin(), known_.end())) return false;
+    drainRoutes();  // a notice of this same loss may have come since: report it once
+    known_ = defaultRoutes().value_or(RouteLines{});
+    return true;
+  }
+
   const int netlink_;
   const int wake_;
   ResolverWatch resolver_;
   NetworkEventSink sink_;
+  RouteLines known_ = defaultRoutes().value_or(RouteLines{});  // the default routes at the last report
   std::array<uint8_t, 16384> buf_{};
   std::thread thread_;
 };
